Handing a peer over to other tasks (A4AF) also picks a download task that already has the same client among its peers. That task gains nothing, yet the peer's own task loses it. Such tasks should be passed over, so that a source is given up only where it adds one.

In `offer_to_other_tasks`, once a candidate task has passed the state test, a non-null `publisher` is enough to make it a taker. The first taker triggers the drop from the peer's own task, and the loop never asks whether the candidate already knows this client. Each task keeps its own peers, so the same client can probably end up in two tasks under two peer objects, for instance when its user hash was learned late. The handover then costs one task a source and announces to the other a client it already has.

The check belongs right after the publisher test and before the `taken` block, because that block is where the peer is given up. The comment there already promises that a peer stays with its own task and keeps its A4AF entry when no task qualifies, so passing over a task fits that rule. Comparing `list_key` results looks simpler, but it needs a live `peer`, and the loop may continue after the drop, when the peer may be gone. It would also miss a known peer whose hash is still unknown. I therefore compare the copied `user_hash`, `client_id` and `port` with the candidate's peers, which `_ops->get_task_peers` provides.

When both hashes are known, they alone decide. When either is missing, client id and port decide, but only for ids at or above `low_id_limit`, since a low id means something only on the server that gave it. Take a peer with hash H, client id 0x0A000001 and port 4662, and one candidate task that already holds a peer with hash H. Today that task counts as a taker and the peer is dropped; with the check, the task is passed over. The same happens if the known peer has no hash yet but has id 0x0A000001 and port 4662. If both peers have id 77 and one hash is missing, they do not match and the offer goes ahead as it does now.

Tests should cover a hash match, an address match with one hash missing, a low id that must not match, and two candidates of which only the second lacks the client. Callers will get false where they got true if each otherwise suitable task already has the client. That is the same answer as when no task qualifies, so they should already handle it, though the download logic is worth checking on this point.

@@ -41,6 +41,22 @@
     // An all-zero hash means that none is known yet, so it becomes the empty string instead of
     // text that would pass for a real hash.
     return peer->get_user_hash().is_zero() ? std::string() : peer->get_user_hash().to_string();
+}
+
+// Takes the client's details instead of a peer, so it can be asked after that peer is gone.
+bool has_client(const std::vector<emule_p2p_peer*>& peers, const std::string& user_hash, std::uint32_t client_id,
+                std::uint16_t port) {
+    for (const emule_p2p_peer* known : peers) {
+        const std::string known_hash = user_hash_text(known);
+        if (!user_hash.empty() && !known_hash.empty()) {
+            if (known_hash == user_hash) return true;
+        } else if (client_id >= emule_p2p_peer::low_id_limit && known->get_client_id() == client_id &&
+                   known->get_port() == port) {
+            // With a hash missing the address decides, but a low id is no address.
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -248,6 +264,10 @@
             continue;
         emule_p2p_listener* publisher = _ops->get_task_publisher(task);
         if (publisher == nullptr) continue;
+        // A task that already has this client gains nothing from the peer.
+        std::vector<emule_p2p_peer*> task_peers;
+        _ops->get_task_peers(task, task_peers);
+        if (has_client(task_peers, user_hash, client_id, port)) continue;
         // The drop waits until a task is found that can take the peer. When none qualifies, the
         // peer stays with its own task and keeps its A4AF entry.
         if (!taken) {
